The MessageChannel tests exercise sending only with a tiny message, so nothing here pins what happens at the message size limit. Check that a message one byte over the limit is refused with the expected text and puts no byte on the line, and that a message of exactly the limit still goes through whole on the same channel. An off-by-one there would cut off valid messages.

The summary at the top of the test file lists what is covered: the missing packet layer or message, one received frame, the zero-wait default, an acknowledged send, Abort and the raised ACK wait. Message size is not in that list. The message in AckWaitIsRaisedForTheNextMessage is a single integer element, tag 1 with value 5, which encodes to 12 bytes. Tlv.h sets kMaxMessageSize to 2048 and says that Encode raises "Buffer too small" above it. A channel that refused 2048 bytes, or let 2049 through, would therefore not be noticed by a send this small.

I want the check at the channel rather than on TlvMessage::Encode alone, because the channel is where encoding meets the wire. The error text is only half of the promise. The other half is that the terminal does not receive the start of a frame that can never be completed. TLinkPeer::ReadAll collects whatever arrives until a short quiet spell, so it can confirm that after the refusal. I compare the size of its result with zero, which states the expectation directly.

The arithmetic is simple with one text element. Its tag and length take 8 bytes, so a value of 2041 bytes encodes to 2049 and must give "Buffer too small". A value of 2040 bytes encodes to exactly 2048 and must give "ok". SetText replaces an element with the same tag, so I can shorten the same message and send it again over the same channel. This also shows that a refused message does not spoil the next send. Today neither value is tried here; with the new case both sides of the boundary are fixed.

For the accepted message, the frame adds STX, two length bytes and a check byte, so the terminal has to read 2052 bytes before it answers with 06. That needs a thread, because SendMessage waits for the ACK while the peer is still reading. The first eleven bytes should be 02 08 00 for the start byte and body length, then 00 00 00 02 for the tag and 00 00 07 F8 for the value length. I spell those out as hex so that they do not depend on the encoder under test. A comparison with EncodeFrame then covers the rest of the body and the check byte, and it also fails if the terminal got fewer bytes than expected.

I build the text lengths from kMaxMessageSize, but the hex prefix deliberately holds the actual numbers. If someone changes the limit, the test fails and asks for a conscious decision, which suits a value both sides of the link depend on. The only wait that the refusal adds is the 100 ms quiet spell in ReadAll. The accepted send is answered as soon as its last byte is read, so it should fit comfortably within the ACK wait. The summary comment should mention the size check as well, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests MessageChannel stacked on PacketCommStx over a pseudo-terminal, with TLinkPeer acting as
  * the terminal. The tests cover the errors raised with no packet layer or no message, receiving
  * one frame into a message, the zero-wait default, and sending a message that the terminal ACKs.
- * They also check that Abort writes EOT and that a raised ACK wait applies to the next send.
+ * They also check that Abort writes EOT, that a message of the largest size is sent while a longer
+ * one is refused, and that a raised ACK wait applies to the next send.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,31 @@
   EXPECT_EQ(HexText(Link.Peer.ReadAll()), "04");
 }
 
+TEST(MessageChannel, SendsTheLargestMessageAndRefusesALongerOne) {
+  TChannel Link(100);
+  TlvMessage Report(kToTerminal);
+  // The element's tag and length take 8 bytes, so this message encodes to one byte more than
+  // kMaxMessageSize.
+  Report.SetText(2, std::string(kMaxMessageSize - 7, 'x'));
+  EXPECT_EQ(Outcome([&] { Link.Channel.SendMessage(Report); }), "Buffer too small");
+  // The terminal gets no part of a refused message.
+  EXPECT_EQ(Link.Peer.ReadAll().size(), 0u);
+
+  // One text byte less gives exactly kMaxMessageSize, which the same channel still sends.
+  Report.SetText(2, std::string(kMaxMessageSize - 8, 'x'));
+  std::string Written;
+  std::thread Terminal([&] {
+    // STX, two length bytes and the check byte surround the body.
+    Written = Link.Peer.Read(kMaxMessageSize + 4);
+    Link.Peer.Write("\x06");
+  });
+  EXPECT_EQ(Outcome([&] { Link.Channel.SendMessage(Report); }), "ok");
+  Terminal.join();
+  // STX, the body length 2048, tag 2 and the value length 2040.
+  EXPECT_EQ(HexText(Written.substr(0, 11)), "02 08 00 00 00 00 02 00 00 07 F8");
+  EXPECT_TRUE(Written == EncodeFrame(Report.Encode())) << Written.size() << " bytes written";
+}
+
 TEST(MessageChannel, AckWaitIsRaisedForTheNextMessage) {
   TChannel Link(100);
   TlvMessage Confirm(kToTerminal);
